The redirect tests check the client's rules only for replies that are read whole. The client can also hand a reply over piece by piece while it arrives, and nothing here shows that such a request refuses the same redirects or follows the allowed ones to their end. A streamed request can carry a token or a message just as well, so a gap there would go unnoticed. Please hold streamed requests to every redirect case in the table, from a plain thread and from a runtime task, and let a failure inside the loop say which way of sending broke.

The fixture has one helper, send_both_ways, which calls http->send(request) once on the test's own thread and once inside runtime.spawn, and returns the two outcomes in a vector. The loop over the cases walks that vector and applies the same checks to each outcome. So the table varies the thread that makes the call, but the call itself is always send().

HttpClient has a second public entry point, stream(), which takes a StreamHandler and reports how the transfer ended instead of returning a reply. Its header states the redirect rules for the client as a whole and makes no exception for streams. Since stream() has its own way of handing over the head and the body, it is plausible that a later change to redirect handling gets one path right and the other wrong. With only send() exercised, this test would still pass.

I want the streamed calls to go through the existing table instead of a separate, shorter one. Each row already says where the redirect points and whether it may be followed, and that answer should not depend on how the reply is read. A second table would repeat the rows and could drift away from the first. The simplest way is to make the outcome of a stream look like the outcome of send(), so that the loop body needs no branch for it.

For that I add stream_whole. It fills an HttpResponse from the two callbacks: on_head stores the status, and on_chunk appends each piece to the body. A default HttpResponse holds an empty string in its body, so appending through body-> is valid from the first piece, and a reply cut into several pieces comes out the same as one that arrives at once. When stream() returns an error, that TransportError is passed on unchanged, which lets the loop judge a refused stream exactly as it judges a refused send().

Two facts exist only for streams and would be lost in that conversion, so stream_whole checks them itself. The first is that on_head runs exactly once. Its contract is to deliver the final status, so a followed redirect must not show up as a head of its own. Keeping only the last status would hide that mistake, because a 302 followed by a 200 would still leave 200 behind; counting the heads exposes it. The second is that the transfer ends with StreamEnd::Complete, because both callbacks always return true and no cancel flag is passed.

The helper that collects the outcomes becomes send_every_way. Inside it, a small lambda, both_threads, runs a given call on the plain thread and then in a task, and it is used once for send() and once for stream_whole(). The alternative is to copy the promise and spawn lines for the second call, but those lines come with a lifetime rule that is better stated in one place. The task holds run and in_task by reference, so the wait on the future has to happen before both_threads returns. It does, because get() is called in its last statement.

Take a request with the body "hello" whose redirect is followed and answered with status 200 and the text "landed:hello". Under the present lines the loop sees two outcomes, both from send(). Under the new lines it sees four: the same two, and two more whose status 200 comes from on_head and whose "landed:hello" is put together from the pieces. If the client reported the redirect itself as a head, heads would be 2 and the check would fail, even though the status and the body looked right.

Now take a GET that is answered with a 302 the client must refuse. At present, request_count() on the target has to be 0 after two calls. With the new lines it has to be 0 after four calls, because the count is read once the whole vector has been built. A stream that contacted the target and only then failed would therefore be caught as well. The comment beside that check speaks of both sends, which would no longer be true, so it changes too.

With four outcomes per case, the case name alone no longer identifies a failure. Each outcome therefore carries a short text such as "stream from a task", and the loop passes it to SCOPED_TRACE. One limit remains: the two checks inside stream_whole run on a worker thread when the call comes from a task, and a trace set on the test's thread does not reach them. A failure there is still recorded against the test, and I accept that it is less precisely labelled.

Nothing in the client has to change for this, and send() keeps the same two calls and the same checks. The new code names std::uint16_t, std::function and std::string_view, so their headers are included directly. The opening comment should also say that replies are read whole and streamed, since that is now part of what the file covers.

@@ -1,12 +1,16 @@
 // Which redirects the client follows: never from https to http, and for a
 // request that carries a credential or a body, never to another host or
 // port. Against two fake services on 127.0.0.1 (HTTPS and plain HTTP), from
-// a plain thread and from a task of the runtime alike.
+// a plain thread and from a task of the runtime alike, with the reply read
+// whole and streamed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,15 +49,48 @@
     http = HttpClient::create(backend_http_settings(secure.ca_file())).value();
   }
 
-  // The request sent from a plain thread and from a task; both outcomes.
-  std::vector<std::expected<HttpResponse, TransportError>> send_both_ways(const HttpRequest& request) {
-    std::vector<std::expected<HttpResponse, TransportError>> out;
-    out.push_back(http->send(request));
-    std::promise<std::expected<HttpResponse, TransportError>> in_task;
-    // The task uses request and in_task by reference, so the wait on the future below has to stay
-    // in this function: it keeps both alive until the result is set.
-    runtime.spawn([&] { in_task.set_value(http->send(request)); });
-    out.push_back(in_task.get_future().get());
+  using Outcome = std::expected<HttpResponse, TransportError>;
+  struct Sent {
+    std::string way;
+    Outcome outcome;
+  };
+
+  // The request sent with stream(), its reply put together again so that it compares with the
+  // reply of send().
+  Outcome stream_whole(const HttpRequest& request) const {
+    HttpResponse reply;
+    int heads = 0;
+    StreamHandler handler;
+    handler.on_head = [&](std::uint16_t status, const auto&) {
+      ++heads;
+      reply.status = status;
+      return true;
+    };
+    handler.on_chunk = [&](std::string_view chunk) {
+      reply.body->append(chunk);
+      return true;
+    };
+    const auto end = http->stream(request, handler);
+    if (!end.has_value()) return std::unexpected(end.error());
+    // Only the final reply has a head here; a followed redirect must not show its own.
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(*end, StreamEnd::Complete);
+    return reply;
+  }
+
+  // The request sent whole and streamed, each from a plain thread and from a task; all outcomes.
+  std::vector<Sent> send_every_way(const HttpRequest& request) {
+    std::vector<Sent> out;
+    const auto both_threads = [&](const std::string& call, const std::function<Outcome()>& run) {
+      out.push_back({call + " from a plain thread", run()});
+      std::promise<Outcome> in_task;
+      // The task uses run and in_task by reference, so the wait on the future below has to stay
+      // in this lambda: it keeps both alive until the result is set.
+      runtime.spawn([&] { in_task.set_value(run()); });
+      out.push_back({call + " from a task", in_task.get_future().get()});
+    };
+    both_threads("send", [&] { return http->send(request); });
+    both_threads("stream", [&] { return stream_whole(request); });
     return out;
   }
 
@@ -99,7 +136,8 @@
     HttpRequest request = http_request(c.method, c.from->base_url() + "/moved");
     if (c.bearer) request = bearer_auth(std::move(request), "secret-token");
     request.body = c.body;
-    for (const auto& sent : send_both_ways(request)) {
+    for (const auto& [way, sent] : send_every_way(request)) {
+      SCOPED_TRACE(way);
       if (c.followed) {
         ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
         EXPECT_EQ(sent->status, 200);
@@ -113,7 +151,7 @@
       }
     }
     // The error alone would not prove that nothing was sent, since a client could also fail after
-    // contact. The count covers both sends of the case.
+    // contact. The count covers all four calls of the case, sent whole and streamed.
     if (!c.followed) {
       EXPECT_EQ(c.to->request_count(), 0u);
     }
